The tests of the start-up judgement check mostly whether a drive counts as on or off just after a time. They rarely check the zero level behind that answer. A level that is wrong by several orders of magnitude would still pass for a drive that starts at full size.

Make each of these on/off checks also confirm the level it rests on. Add cases that fix the magnitude and rounding of the closed forms and time tables, and the zero level over a run, including for expressions and tables read from PSIMout. Existing expectations must stay, and the program itself must not change.

The tests that judge a drive at its start call time_evolution_on_just_after and compare the result with true or false. That is the answer a run acts on, so it is the right thing to check first. But it is one bit, taken from a comparison between a value and a threshold. When the value is far from the threshold, the bit says almost nothing about the threshold.

Take the loop over the quarter phases. At start 0 the drive with TIME_ID 1 has the value 1. The check passes with the intended level of 1e-9, and it would also pass with a level of 1e-3 or of 0. The drives that must be off bound the level only from below, because their residue at start 0 is around 6e-17. Between those two bounds lie many orders of magnitude in which a mistake goes unnoticed.

The level has a clear definition in the program: 1e-9 of the function's Magnitude over the run's times, plus its Rounding at t, and 0 when there is no entry. Magnitude and Rounding are in turn defined per kind of function. So there are three quantities with stated values, and the on/off answer is a thin consequence of them. I want the tests to follow that structure.

The first step is one helper, expect_judged, which takes the time, the entry, the run's times and the expected answer. It makes the original comparison, so no existing expectation is lost. It then reads time_evolution_zero_level and checks that the size of the value just after t lies above that level exactly when the drive is expected to be on. Finally it checks that the level equals 1e-9 times Magnitude plus Rounding, both taken from the entry's own function.

I use std::fabs on the value because a drive can start negative, as the one with phase 180 degrees does, and it still counts as on. The comparison is strict: a value equal to the level is zero by definition. A null entry has no function to ask, so the helper expects a level of 0 there and returns before it touches the entry. The existing null case therefore goes through the same helper as the others.

I could instead place a separate zero-level check beside each existing call. That would repeat three checks at well over a dozen calls, and the next test somebody writes would probably leave some out. With the helper, a call stays as short as it is now. The existing SCOPED_TRACE messages still name the drive inside the loops, and the helper prints the level when the comparison with it fails.

The helper alone is not enough, because it compares the level with Magnitude and Rounding as the program reports them. If Magnitude were wrong, both sides would be wrong together. So the second step is a set of cases with numbers worked out by hand for each kind of function.

For VX_SimpleFunction I use a function with all seven coefficients non-zero and mixed signs. At t = 0 the sizes add up to 5.0, although the value there is 0.5 + 1.5 - 1.1 + 0.9 = 1.8. A Magnitude that returned the value would therefore fail. At t = 0.05 alone the sum is 2.4 + 2.7 exp(-5). With the run's times 0 and 0.01 added, it is 5.0 again, because the decaying terms are largest at 0. With the times 1 and 2 added to t = 0, it is 6.3, because the C1 term has grown to 4. These cases show that the largest sum can come from either end of the run.

For Rounding I avoid writing the machine epsilon into the expectations and compare ratios instead. The allowance of a cosine is 0 at t = 0, doubles when t doubles and is the same for negative t. It grows by half when a sine term of half the amplitude joins it. For a cosine that decays with TEXP = 0.3, the allowance at 0.3 s is exp(-1) times that of the steady one. A function that has only C0, C1 and C2 gives 0, since none of these terms carries the phase. PhaserFunction is checked against the same cosine written with C4, and also with a phase that doubles or cancels w t. With an angular frequency of 100 and t = 0.25, w t is exactly 25, so a phase of 25 doubles the allowance and a phase of -25 makes it 0.

A TIME_TABLE is judged against its own points. The new table case has a point of -4 at a jump, and it expects 4 at times before, inside and far beyond the table. At 1e6 the linear extension has a value in the hundreds of thousands, so this catches an implementation that evaluates the table at t. The Rounding of a table is 0 at all of these times.

The zero-level case then ties the pieces together with entries read from cards. The drive 2 t has level 0 at t = 0 when no run times are given, 1e-8 over a run to 5 s, and 1.4e-8 at t = 7 over the same run, because t itself counts. The expression 2*t gives the same first two numbers as its OPTION 0 form. Three tables with a largest point of 1 start at 5e-10, 2e-9 and -2e-9. The first must be off and the other two on, which brackets the threshold closely. The tolerance of 1e-14 on these levels leaves room for the rounding of an expression and is still far below the levels themselves.

The test of a drive's scale over a run shows what the helper gains. TIME_ID 4 there is 1e-6 + 1e9 t, judged at 0 over a run to 1 s. The present line only expects it to be off, which any level from 1e-6 upwards satisfies. The scale over that run is about 1e9, so the level is about 1, and expect_judged confirms that it is built from that scale. In the same test I also pin the Magnitude of the square-root expression, which is largest at the start, beside the check on the exponential, which is largest at the end.

Two smaller places belong to the same purpose. Where one test reads several options from cards, I check the magnitudes of the entries that come out: 3 for the constant plus cosine, 1 for the table and 1 for the phaser. Where the PSIMout series replace their functions, the tables must be judged against their own columns, so TIME_ID 1 gives 22 and TIME_ID 2 gives 12. The dropped column of 99 must not influence either.

I rest these expectations on the documented definitions and on checks that already exist, and I do not change any production behaviour. The comparison of the level uses EXPECT_DOUBLE_EQ, because the formula is one product and one sum and a different grouping could only change the last bits. If the definition of the level is ever altered deliberately, the helper is the place to update for the judged drives, and the worked numbers show what the new definition does to each kind of function.

@@ -74,6 +74,21 @@
   EXPECT_DOUBLE_EQ(table.Integral(0, 2), 1.5);
   EXPECT_DOUBLE_EQ(table.Integral(0.5, 1.5), 0.375 + 0.5);
   EXPECT_DOUBLE_EQ(table.Integral(2, 3), 1.0);  // beyond the end: last interval extended
+}
+
+// A table is judged against its own points, whatever part of it or of its extension the
+// time and the run's times meet; its values carry no rounding.
+TEST(TimeTable, MagnitudeIsTheLargestPointAndRoundingIsNone) {
+  const TIME_TABLE table = table_of({{0, 1}, {1, -4}, {1, 2}, {3, 3}}, 0);
+  const TIME_TABLE cyclic = table_of({{0, 0}, {2, -2}}, 2);
+  for (const double t : {-5.0, 0.0, 0.5, 3.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    EXPECT_EQ(table.Magnitude(t, {}), 4);
+    EXPECT_EQ(table.Magnitude(t, {0.0, 0.5}), 4);
+    EXPECT_EQ(cyclic.Magnitude(t, {}), 2);
+    EXPECT_EQ(table.Rounding(t), 0);
+    EXPECT_EQ(cyclic.Rounding(t), 0);
+  }
 }
 
 // A jump at either end of a table or inside it: the value beyond the jump, a flat
@@ -137,6 +152,57 @@
   // Built from a phasor it is the same cosine.
   const VX_SimpleFunction fromPhasor(Phasor{2, 100 * pi, pi / 3});
   EXPECT_NEAR(fromPhasor.Value(0.004, 0), 2 * std::cos(100 * pi * 0.004 + pi / 3), 1e-9);
+}
+
+// Magnitude adds the sizes of the terms, their signs and phases left out, and takes the
+// largest sum at t and the run's times.
+TEST(SimpleFunction, MagnitudeIsTheLargestSumOfTheTermsSizes) {
+  VX_SimpleFunction all;
+  all.C0 = 0.5, all.C1 = -2, all.C2 = 1.5, all.C3 = 0.7, all.C4 = -1.1, all.C5 = 0.3, all.C6 = 0.9;
+  all.TEXP = 0.01;
+  all.TCYCLE = 0.02;
+  EXPECT_NEAR(all.Magnitude(0, {}), 5.0, 1e-12);
+  EXPECT_NEAR(all.Magnitude(0.05, {}), 2.4 + 2.7 * std::exp(-5.0), 1e-12);
+  EXPECT_NEAR(all.Magnitude(0.05, {0.0, 0.01}), 5.0, 1e-12);  // largest at the start
+  EXPECT_NEAR(all.Magnitude(0, {1.0, 2.0}), 6.3, 1e-12);      // C1 t has grown to 4
+}
+
+// Rounding grows with the phase w t and the size of the terms that carry it.
+TEST(SimpleFunction, RoundingFollowsThePhaseOfTheSineAndCosineTerms) {
+  VX_SimpleFunction noPhase;
+  noPhase.C0 = 3, noPhase.C1 = -2, noPhase.C2 = 1;
+  noPhase.TEXP = 0.01;
+  noPhase.TCYCLE = 0.02;
+  EXPECT_EQ(noPhase.Rounding(0.5), 0);
+
+  VX_SimpleFunction cosine;
+  cosine.C4 = 2;
+  cosine.TCYCLE = 0.02;
+  const double one = cosine.Rounding(0.3);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(cosine.Rounding(0), 0);
+  EXPECT_DOUBLE_EQ(cosine.Rounding(0.6), 2 * one);
+  EXPECT_DOUBLE_EQ(cosine.Rounding(-0.3), one);
+  cosine.C3 = -1;
+  EXPECT_DOUBLE_EQ(cosine.Rounding(0.3), 1.5 * one);
+
+  VX_SimpleFunction decaying;
+  decaying.C6 = 2;
+  decaying.TEXP = 0.3;
+  decaying.TCYCLE = 0.02;
+  EXPECT_NEAR(decaying.Rounding(0.3) / one, std::exp(-1.0), 1e-12);
+
+  // The phaser of the same cosine carries the same rounding; its own phase counts too.
+  PhaserFunction phaser{TimeFunctionContext{}};
+  phaser.phasor = Phasor{-2, 100 * pi, 0};
+  EXPECT_EQ(phaser.Magnitude(0.3, {}), 2);
+  EXPECT_NEAR(phaser.Rounding(0.3) / one, 1, 1e-12);
+  phaser.phasor = Phasor{3, 100, 0};
+  const double withoutPhase = phaser.Rounding(0.25);
+  phaser.phasor.phase = 25;
+  EXPECT_DOUBLE_EQ(phaser.Rounding(0.25), 2 * withoutPhase);
+  phaser.phasor.phase = -25;
+  EXPECT_EQ(phaser.Rounding(0.25), 0);
 }
 
 // C3 sin(w t) + C4 cos(w t) = Re[(C4 - j C3) e^(j w t)]: the phasor turned back into
@@ -241,6 +307,9 @@
   EXPECT_NEAR(phaser->function->Value(0, 0), 0, 1e-12);
   EXPECT_NEAR(phaser->function->Derivative(0), -100 * pi, 1e-9);
   EXPECT_DOUBLE_EQ(phaser->phasor.phase, pi / 2);
+  EXPECT_DOUBLE_EQ(simple->function->Magnitude(0, {}), 3);
+  EXPECT_DOUBLE_EQ(t.Find(4)->function->Magnitude(0, {}), 1);
+  EXPECT_DOUBLE_EQ(phaser->function->Magnitude(0, {}), 1);
   EXPECT_EQ(t.Find(0), nullptr);
   EXPECT_EQ(time_evolution_value(1.0, nullptr, 0), 0.0);
   EXPECT_EQ(t.Capacity(), 3);
@@ -292,6 +361,56 @@
   return times;
 }
 
+// Expects the entry to be judged on or off just after t, and the judgement to rest on its
+// zero level: on when the size of the value is above it, the level being 1e-9 of the
+// function's Magnitude over the run's times plus its Rounding at t (0 without an entry).
+void expect_judged(double t, const TIME_EVOLUTION* entry, const std::vector<double>& times,
+                   bool on) {
+  EXPECT_EQ(time_evolution_on_just_after(t, entry, times), on);
+  const double level = time_evolution_zero_level(t, entry, times);
+  EXPECT_EQ(std::fabs(time_evolution_value(t, entry, +1)) > level, on) << "zero level " << level;
+  if (!entry) {
+    EXPECT_EQ(level, 0.0);
+    return;
+  }
+  const VX_TimeFunction& f = *entry->function;
+  EXPECT_DOUBLE_EQ(level, 1e-9 * f.Magnitude(t, times) + f.Rounding(t));
+}
+
+// The zero level in numbers for every form of a drive: t counts beside the run's times,
+// and a table counts with its points. A start just below it is off, one just above it on.
+TEST_F(TimeEvolutionCards, TheZeroLevelIsABillionthOfTheScaleOverTheRun) {
+  TIME_EVOLUTIONS& t = Read(
+      "* NO_DATA *\n8\n"
+      "1 0\n-3 0 0 0 0 0 0\n0 0\n"
+      "2 0\n0 2 0 0 0 0 0\n0 0\n"
+      "3 1\n2 0\n0 -4\n1 2\n"
+      "4 2\n5 0.02 0\n"
+      "5 11\n* FUNCTION f(t) * t(sec) *\nf(t) = 2*t;;\n"
+      "6 1\n2 0\n0 5e-10\n1 1\n"
+      "7 1\n2 0\n0 2e-9\n1 1\n"
+      "8 1\n2 0\n0 -2e-9\n1 1\n");
+  const std::vector<double> alone;
+  const std::vector<double> run = run_times(0, 1, 5);
+  const struct {
+    int id;
+    double t;
+    const std::vector<double>& times;
+    double level;
+  } cases[] = {
+      {1, 0, alone, 3e-9}, {1, 4, run, 3e-9},     {2, 0, alone, 0}, {2, 0, run, 1e-8},
+      {2, 7, run, 1.4e-8}, {3, 0.5, alone, 4e-9}, {3, 0, run, 4e-9}, {4, 0, run, 5e-9},
+      {5, 0, alone, 0},    {5, 0, run, 1e-8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TIME_ID " << c.id << " at " << c.t);
+    EXPECT_NEAR(time_evolution_zero_level(c.t, t.Find(c.id), c.times), c.level, 1e-14);
+  }
+  expect_judged(0, t.Find(6), run, false);
+  expect_judged(0, t.Find(7), run, true);
+  expect_judged(0, t.Find(8), run, true);
+}
+
 // Whether a function is on just after t is judged against the size of its terms: one
 // drive written as cos(w t + phase) or as the sine or cosine of OPTION 0 starts alike at
 // every quarter phase, at t = 0 and a whole number of periods later; a table is judged
@@ -309,26 +428,26 @@
     for (int id = 1; id <= 8; id += 2) {
       SCOPED_TRACE(testing::Message() << "TIME_ID " << id << " from " << start);
       const bool on = id == 1 || id == 5;
-      EXPECT_EQ(time_evolution_on_just_after(start, t.Find(id), {}), on);
-      EXPECT_EQ(time_evolution_on_just_after(start, t.Find(id + 1), {}), on);
+      expect_judged(start, t.Find(id), {}, on);
+      expect_judged(start, t.Find(id + 1), {}, on);
     }
   }
-  EXPECT_FALSE(time_evolution_on_just_after(0, t.Find(9), {}));
-  EXPECT_TRUE(time_evolution_on_just_after(0, t.Find(14), {}));
-  EXPECT_FALSE(time_evolution_on_just_after(1, t.Find(10), {}));
-  EXPECT_TRUE(time_evolution_on_just_after(1 + 1e-6, t.Find(10), {}));
-  EXPECT_FALSE(time_evolution_on_just_after(0, nullptr, {}));
+  expect_judged(0, t.Find(9), {}, false);
+  expect_judged(0, t.Find(14), {}, true);
+  expect_judged(1, t.Find(10), {}, false);
+  expect_judged(1 + 1e-6, t.Find(10), {}, true);
+  expect_judged(0, nullptr, {}, false);
   // An expression is judged against its own scale over the run's times.
   TIME_EVOLUTIONS& e = Read(
       "* NO_DATA *\n3\n"
       "11 11\n* FUNCTION f(t) * t(sec) *\nf(t) = cos(2*PI*t/0.02+PI/2);;\n"
       "12 11\n* FUNCTION f(t) * t(sec) *\nf(t) = cos(2*PI*t/0.02);;\n"
       "13 11\n* FUNCTION f(t) * t(sec) *\nf(t) = 1e-20;;\n");
-  EXPECT_FALSE(time_evolution_on_just_after(0, e.Find(11), run_times(0, 1e-3, 20)));
-  EXPECT_FALSE(time_evolution_on_just_after(0.06, e.Find(11), run_times(0.06, 1e-3, 20)));
-  EXPECT_TRUE(time_evolution_on_just_after(0.005, e.Find(11), run_times(0.005, 1e-3, 20)));
-  EXPECT_TRUE(time_evolution_on_just_after(0, e.Find(12), run_times(0, 1e-3, 20)));
-  EXPECT_TRUE(time_evolution_on_just_after(0, e.Find(13), run_times(0, 1e-3, 20)));
+  expect_judged(0, e.Find(11), run_times(0, 1e-3, 20), false);
+  expect_judged(0.06, e.Find(11), run_times(0.06, 1e-3, 20), false);
+  expect_judged(0.005, e.Find(11), run_times(0.005, 1e-3, 20), true);
+  expect_judged(0, e.Find(12), run_times(0, 1e-3, 20), true);
+  expect_judged(0, e.Find(13), run_times(0, 1e-3, 20), true);
 }
 
 // One drive in its three forms (OPTION 0, OPTION 2, expression) is judged alike at a start
@@ -347,9 +466,9 @@
     const std::vector<double> times = run_times(start, 1.25e-6, 8);
     for (int id = 1; id <= 6; ++id) {
       SCOPED_TRACE(testing::Message() << "TIME_ID " << id << " from " << start);
-      EXPECT_EQ(time_evolution_on_just_after(start, t.Find(id), times), id >= 4);
+      expect_judged(start, t.Find(id), times, id >= 4);
       // An eighth of a period later every form is on.
-      EXPECT_TRUE(time_evolution_on_just_after(start + 1.25e-6, t.Find(id), times));
+      expect_judged(start + 1.25e-6, t.Find(id), times, true);
     }
     // The expression's allowance is the closed form's within a small factor.
     const double closed = t.Find(1)->function->Rounding(start);
@@ -375,15 +494,16 @@
   const std::vector<double> short_run = run_times(0, 1e-7, 10);
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(testing::Message() << "TIME_ID " << id);
-    EXPECT_TRUE(time_evolution_on_just_after(0, t.Find(id), short_run));
+    expect_judged(0, t.Find(id), short_run, true);
   }
   // Over a run to 1 s the start is below 1e-9 of the drive's scale in either form.
   const std::vector<double> long_run = run_times(0, 0.1, 10);
-  EXPECT_FALSE(time_evolution_on_just_after(0, t.Find(4), long_run));
-  EXPECT_FALSE(time_evolution_on_just_after(0, t.Find(5), long_run));
+  expect_judged(0, t.Find(4), long_run, false);
+  expect_judged(0, t.Find(5), long_run, false);
   const std::vector<double> four_steps = run_times(0, 1e-3, 4);
-  EXPECT_TRUE(time_evolution_on_just_after(0, t.Find(6), four_steps));
-  EXPECT_TRUE(time_evolution_on_just_after(0, t.Find(7), four_steps));
+  expect_judged(0, t.Find(6), four_steps, true);
+  expect_judged(0, t.Find(7), four_steps, true);
+  EXPECT_NEAR(t.Find(7)->function->Magnitude(0, four_steps), std::sqrt(4e-3), 1e-12);
   EXPECT_NEAR(t.Find(6)->function->Magnitude(0, four_steps), std::exp(0.04), 1e-12);
 }
 
@@ -398,8 +518,7 @@
     SCOPED_TRACE(testing::Message() << "from " << start);
     EXPECT_EQ(f.Value(start, +1), 0.0);
     EXPECT_EQ(f.Value(start, 0), 2.0);
-    EXPECT_FALSE(time_evolution_on_just_after(start, t.Find(1),
-                                              run_times(start, 3.3333333333333333e-06, 8)));
+    expect_judged(start, t.Find(1), run_times(start, 3.3333333333333333e-06, 8), false);
   }
   EXPECT_EQ(f.Magnitude(0.37, {}), 2.0);
 }
@@ -509,6 +628,11 @@
   read_psim_results();
   EXPECT_DOUBLE_EQ(time_evolution_value(1.5, time_evolutions.Find(1), 0), 21.5);
   EXPECT_DOUBLE_EQ(time_evolution_value(0.5, time_evolutions.Find(2), 0), 10.5);
+  // Each table is judged against its own column, not the dropped one.
+  EXPECT_DOUBLE_EQ(time_evolutions.Find(1)->function->Magnitude(0, {}), 22);
+  EXPECT_DOUBLE_EQ(time_evolutions.Find(2)->function->Magnitude(0, {}), 12);
+  expect_judged(0, time_evolutions.Find(1), {}, true);
+  expect_judged(0, time_evolutions.Find(2), {}, true);
 
   dir.Write("PSIMout", "2 1 3\n0 10 20 99\n1 11\n");
   EXPECT_STOP(read_psim_results(), 1, "PSIMout ends before its last time point");
